When chemins::init throws, for example because a path names an undefined environment variable, the folder table is left half built, and later lookups return unresolved or relative paths. A failed init should leave the table exactly as it was before the call.

chemins::init works directly on the process-wide table. It writes the defaults and overrides there first. Its last loop then replaces each valeur with its resolved form, one name after another. The expansion of %NAME% variables throws except::ZYLException for an undefined variable or a lone '%'. When that happens, the exception leaves init with the table in an intermediate state: the names already visited are resolved, while the others still hold their raw text. If the root itself cannot be expanded, no name is resolved at all.

Suppose a first init succeeds with the root /srv/a, so get(L"logs") gives "/srv/a/logs/". A second init with the root "%ABSENTE%\x", where ABSENTE is not defined, throws. With the present code the table then holds the raw default "logs", and get(L"logs") gives "logs/", a path relative to the current folder. With the new code the exception still leaves init, but the table is put back and get(L"logs") gives "/srv/a/logs/" again. If the very first init fails, the table was empty before and is empty afterwards, so get gives empty text with its warning instead of an unresolved path. That is a difference a caller can notice, and it is the safer answer.

I use a small guard, Retablissement, which copies the table when init starts and swaps the copy back in its destructor unless aboutit() has been called. Building into a local Table and publishing it at the end would also work, but the helpers that apply the overrides write to table() themselves, so each of them would need a new parameter. A try/catch around the whole body would reindent it for the same effect. The guard also covers an exception from reading an override file, whatever its type, and lets it pass unchanged. The copy is cheap, because the table holds about a dozen short texts and init runs at program start.

The call to aboutit() has to come after the loop, since any earlier point would leave the resolution unprotected. A successful init gives the same values as today. A test should pin down both failures: a failed init after a successful one keeps the earlier values, and a failed first init leaves get(L"logs") empty. It should also check that a valid init after a failure builds the table normally.

@@ -83,9 +83,28 @@
   return racine;
 }
 
+// Puts the table back as it was at construction, unless the work on it
+// came to its end.
+class Retablissement {
+ public:
+  Retablissement() : avant_(table()) {}
+  ~Retablissement() {
+    if (!abouti_) table().swap(avant_);
+  }
+  Retablissement(Retablissement const&) = delete;
+  Retablissement& operator=(Retablissement const&) = delete;
+
+  void aboutit() { abouti_ = true; }
+
+ private:
+  Table avant_;
+  bool abouti_ = false;
+};
+
 }  // namespace
 
 void chemins::init(std::wstring const& dossierProgramme, std::wstring const& racine) {
+  Retablissement retablissement;
   // Joined with a backslash as everywhere in the suite, so that with an
   // empty program folder "\connecteurs" stays relative; separators become
   // '/' once the values are resolved.
@@ -131,6 +150,7 @@
     }
     valeur = zylwin::nativePath(resolu);
   }
+  retablissement.aboutit();
 }
 
 std::wstring chemins::get(std::wstring const& nom) {
